The tray host writes registrations and command answers to one output, but the test helper treats whatever line comes next as the one it wants. One stray line therefore fails a registration wait early or hands a command a registration as its answer. Waiting should pass over other lines within its timeout. Commands should skip and discard registrations within their ten seconds. This keeps tray tests dependable.

Both wait_registered and command take exactly one line from the tray host and assume that it is theirs. In wait_registered, an answer that is not an object with a "registered" key ends the wait with nullopt, however much of the timeout is left. In command, the line that follows the write is returned as the reply, even when it is a registration. Registrations probably come whenever an item appears on the bus, so their place relative to command answers is a matter of timing.

Suppose the output holds {"ok": true} and then {"registered": "/Item"}. Today wait_registered(30s) reads the first line and returns nullopt at once, although the registration is the next line. With the change it passes over the first line and returns "/Item". Now suppose command("menu") is sent while {"registered": "/Item"} is still unread, and {"items": []} follows it. Today the caller gets the registration object, and the real reply stays behind for the next read, so later commands are out of step as well. With the change the caller gets {"items": []}.

I let each function select the kind of line it wants, using one shared test for a registration. Restarting the full timeout for every line would be simpler, but a host that keeps writing could then stretch a 30 s wait without limit. So I fix one deadline per call and give each read what is left of it. The loops run their body before checking the clock, so a zero timeout still makes one read, as it does now. Keeping a registration that command meets, so that a later wait_registered could return it, would need a new member in TrayHost and therefore a change to the class declaration. Today command uses up that line too, so discarding it loses nothing that a later wait gets now.

The end conditions need care. A null answer probably means that the read timed out or the pipe closed, which I take from how next_answer is meant to work, so wait_registered stops on it and does not spin on a dead host. A line that fails to parse should be a discarded value and not null. The wait therefore passes over it, while command still returns it to the caller as it does today. If the ten seconds run out just after command has read a registration, it returns a null JSON value and not that registration.

The window benchmark and the window integration tests call wait_registered(30s) and check whether it holds a value, so the signature and the meaning of the result suit them as they are. The one cost is that a run with a stray line and no registration can now take the whole timeout to fail. A test should pin down both orderings above, a closed pipe that ends the wait early, and a steady flow of unrelated lines that still ends at about the deadline.

@@ -17,6 +17,22 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
+// Whether a line of the tray host announces an item, as opposed to answering a command.
+bool is_registration(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains("registered");
+}
+
+}  // namespace
 
 // Xvfb picks the display number itself (its lock files make that safe among parallel tests)
 // and writes it on standard output once it accepts clients.
@@ -71,17 +87,27 @@
 }
 
 std::optional<std::string> TrayHost::wait_registered(std::chrono::milliseconds timeout) {
-  auto answer = next_answer(timeout);
-  // This consumes one answer; any line other than a registration gives nullopt.
-  if (!answer.is_object() || !answer.contains("registered")) return std::nullopt;
-  return answer["registered"].get<std::string>();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Lines other than a registration are consumed and passed over. A null answer means that the
+  // time is up or the pipe is closed.
+  do {
+    auto answer = next_answer(time_left(deadline));
+    if (answer.is_null()) return std::nullopt;
+    if (is_registration(answer)) return answer["registered"].get<std::string>();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 nlohmann::json TrayHost::command(const std::string& line) {
-  // The trailing newline ends the command line for the script; the reply is the next line, waited
-  // for up to 10 s.
+  // The trailing newline ends the command line for the script; the reply is the next line that is
+  // not a registration, waited for up to 10 s. Registrations read on the way are dropped.
   host_->write_stdin(line + "\n");
-  return next_answer(10s);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    auto answer = next_answer(time_left(deadline));
+    if (!is_registration(answer)) return answer;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nlohmann::json();
 }
 
 }  // namespace test_support
